The demo admin seeding reads the clock again for nearly every moment it writes. If the business day turns at 03:00 UTC during a run, the devices are dated from two different openings, and one device's registered_at and last_seen can disagree. Submissions, leads and audit entries also drift apart by however long the run takes. Separately, when the clock's local zone is invalid, last_seen is stored as an empty text. All moments of one seeding run should rest on the same instant, and last_seen should then hold the UTC time. With a steady clock and a valid zone, the seeded values must stay as they are.

The seeding writes two kinds of moments. demoAdminAgo gives submissions, leads and audit entries a created_at counted back from now, and demoAdminDayOpen gives the device columns a base at the opening of the business day. Both functions call platform::clock().nowUtc() themselves, and demoAdminLocalBefore goes through demoAdminDayOpen, so the clock is read afresh each time a row needs a moment. Nothing ties these readings together, although the code treats them as one "now".

For the device register this matters at one particular time. The business day turns at 03:00 UTC, and the comment above demoAdminDayOpen promises that two seedings on one day agree. A single seeding that starts just before 03:00 and ends just after it does not even agree with itself, because cairoBusinessDateOf gives one date for the early readings and the next date for the later ones. The window is short, but the result stays in the demo store until the store is dropped.

Suppose the clock stands a moment before 03:00 UTC on 10 March 2025 when the first device is filled, and passes 03:00 before the second one. Today the first device counts from the opening on 9 March, so its registered_at falls on 28 January at 03:00. The second device counts from 10 March, so its registered_at falls on 29 January. If the turn comes between the two columns of the first device, with UTC as the local zone, its registered_at is still 28 January while its last_seen, 300 seconds before the opening, becomes 2025-03-10T02:55:00 instead of 2025-03-09T02:55:00. With one reading taken before the turn, every device counts from 9 March.

The entries counted back from now have a milder form of the same fault. The age of a submission is 3600 seconds times i + 2, so neighbouring submissions should be exactly one hour apart. Today they are one hour apart less the time that passes between two readings. A reading 5 milliseconds later for the second row makes the gap 3599.995 seconds. That is harmless on a screen, but it has the same cause and the same remedy.

The second gap is in demoAdminLocalBefore. It passes platform::clock().localZone() straight to toTimeZone. Qt returns an invalid QDateTime when the zone is invalid, and toString on an invalid QDateTime returns an empty string. The device row then holds an empty last_seen, which is neither a time nor the JSON null that this column uses for a device never seen. For the first device, an opening at 03:00 on 9 March should lead to 2025-03-09T02:55:00 in UTC, but with an invalid zone the present result is an empty text.

I want to take the clock's answers once, at the start of demoAdminSeed, and derive every moment from them. A small class in the anonymous namespace fits this well. Its constructor reads nowUtc, works out the opening from that same value and reads the local zone. Three const members then give the three texts the seeding needs: an instant before now, an instant some days before the opening, and a local time some seconds before the opening. It replaces the three free functions, which leaves no helper behind that could read the clock again.

The smaller alternative is to keep the free functions and give each one a QDateTime parameter. That would work for the instant, but demoAdminLocalBefore would also need the zone, and each call would have to pass the right base: now in some places and the opening in others. Both bases have the same type, so a mix-up would compile without complaint. Binding them once, behind names that say what they count from, removes that risk.

For the invalid zone I considered storing null in last_seen. In the device loop, however, null is what a negative seenAgo produces, so it would claim that the device was never seen. UTC is the better substitute, since the moment is known and only the zone for writing it is missing. parseIsoDateTime reads a text without an offset in the clock's local zone, so how a screen shows the value when that zone is invalid still has to be checked. At least the row then holds a well-formed time for it to work with.

The order of members matters. The opening is computed from the stored now, and C++ initialises members in declaration order whatever order the initialiser list has. The current instant therefore has to be declared before the opening, and I want a short comment saying so, because a later reordering would otherwise read an uninitialised QDateTime. The zone depends on neither, and its check can sit in the constructor body. The file should also include QDateTime and QTimeZone directly, because it now declares members of those types.

With a steady clock and a valid zone nothing changes. The offsets, the format string, the subtraction before the zone conversion and the use of DemoStore::_isoUtc all stay the same, and so do the 40 days before the opening for registered_at. A test that installs a FixedClock sees the same instant at every reading today, so it gets identical values afterwards.

To pin down the single reading, a test can derive its own Clock whose nowUtc moves forward by a large step, say a day, each time it is asked. After the seeding, the three devices must share one registered_at, and demo-product-1 and demo-product-2 must have created_at values exactly one hour apart. Large steps make the check independent of which reading would have crossed 03:00, and of how many readings other seeding steps make beforehand.

The zone case needs only a FixedClock constructed with a default QTimeZone, which is invalid. With the instant set to 12:00 UTC on 10 March 2025, last_seen of the first device should be 2025-03-10T02:55:00, and that of the second, three hours before the opening, 2025-03-10T00:00:00. A companion case with a valid zone two hours ahead of UTC should give 2025-03-10T04:55:00 for the first device, which shows that the substitute does not take over when the zone is usable.

@@ -9,6 +9,8 @@
 #include "app/utils/values.h"
 #include "platform/clock/clock.h"
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <array>
 
 namespace app {
@@ -20,33 +22,53 @@
 // dated back from the current instant, while the device columns count back from the opening of the
 // business day. Null pointers in the arrays stand for missing values and are stored as JSON null.
 // The defaults at the end apply to a device row on insert, apart from the seeding.
-std::string demoAdminAgo(qint64 secs)
-{
-    return DemoStore::_isoUtc(platform::clock().nowUtc().addSecs(-secs));
-}
 
-// The register's moments count back from the opening of the business day, so two
-// seedings on one day agree. last_seen is a device-local time without zone, as its
-// writers send it.
-QDateTime demoAdminDayOpen()
-{
-    return cairoBusinessDayOpen(cairoBusinessDateOf(platform::clock().nowUtc()));
-}
+// The moments of one seeding run, all taken from a single reading of the clock. The business
+// day turns at 03:00 UTC, so a run that read the clock again for each row could date one
+// device from yesterday's opening and the next one from today's.
+class DemoAdminMoments {
+public:
+    DemoAdminMoments()
+        : _now(platform::clock().nowUtc())
+        , _dayOpen(cairoBusinessDayOpen(cairoBusinessDateOf(_now)))
+        , _zone(platform::clock().localZone())
+    {
+        // A moment moved to an invalid zone is invalid too and prints as the empty text, so
+        // the local times are written in UTC when the clock has no usable zone.
+        if (!_zone.isValid())
+            _zone = QTimeZone::utc();
+    }
 
-std::string demoAdminLocalBefore(qint64 secs)
-{
-    // The seconds come off the moment itself before it is moved to the device's zone, and the
-    // format writes no offset. Whoever reads the text has to take it as local time; read as UTC it
-    // would be off by the zone's offset.
-    return demoAdminDayOpen()
-        .addSecs(-secs)
-        .toTimeZone(platform::clock().localZone())
-        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
-        .toStdString();
-}
+    // The instant `secs` seconds before the run.
+    std::string ago(qint64 secs) const { return DemoStore::_isoUtc(_now.addSecs(-secs)); }
+
+    // The register's moments count back from the opening of the business day, so two
+    // seedings on one day agree.
+    std::string daysBeforeOpen(qint64 days) const { return DemoStore::_isoUtc(_dayOpen.addDays(-days)); }
+
+    // A device-local time without zone, as the writers of last_seen send it.
+    std::string localBeforeOpen(qint64 secs) const
+    {
+        // The seconds come off the moment itself before it is moved to the device's zone, and the
+        // format writes no offset. Whoever reads the text has to take it as local time; read as UTC
+        // it would be off by the zone's offset.
+        return _dayOpen.addSecs(-secs)
+            .toTimeZone(_zone)
+            .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
+            .toStdString();
+    }
+
+private:
+    // _now stays ahead of _dayOpen, which is worked out from it.
+    QDateTime _now;
+    QDateTime _dayOpen;
+    QTimeZone _zone;
+};
 
 void demoAdminSeed(DemoTables& t)
 {
+    const DemoAdminMoments moments;
+
     struct Product {
         const char* name;
         const char* brand;
@@ -82,14 +104,14 @@
             { "name", p.name }, { "brand", p.brand }, { "barcode", opt(p.barcode) },
             { "weight", opt(p.weight) }, { "unit", opt(p.unit) }, { "category", p.category },
             { "ai_check", opt(p.aiCheck) }, { "ai_passed", p.aiPassed }, { "status", p.status },
-            { "created_at", demoAdminAgo(3600LL * (i + 2)) } });
+            { "created_at", moments.ago(3600LL * (i + 2)) } });
     }
 
     Rows& leads = t.ensure("migration_requests");
     leads.push_back(Json { { "id", "demo-lead-1" }, { "tenant_id", "demo" }, { "status", "new" },
-        { "company_name", "Harbour Grill" }, { "created_at", demoAdminAgo(86400) } });
+        { "company_name", "Harbour Grill" }, { "created_at", moments.ago(86400) } });
     leads.push_back(Json { { "id", "demo-lead-2" }, { "tenant_id", "demo" }, { "status", "done" },
-        { "company_name", "Old Town Café" }, { "created_at", demoAdminAgo(9 * 86400) } });
+        { "company_name", "Old Town Café" }, { "created_at", moments.ago(9 * 86400) } });
 
     // The register's three phones get the columns their writers fill.
     struct DeviceLook {
@@ -116,8 +138,8 @@
         // The sign is tested first so that -1 never reaches demoOutletId as an index.
         d["branch_id"] = l.outlet < 0 ? Json(nullptr) : Json(demoOutletId(l.outlet));
         d["notes"] = nullptr;
-        d["registered_at"] = DemoStore::_isoUtc(demoAdminDayOpen().addDays(-40));
-        d["last_seen"] = l.seenAgo < 0 ? Json(nullptr) : Json(demoAdminLocalBefore(l.seenAgo));
+        d["registered_at"] = moments.daysBeforeOpen(40);
+        d["last_seen"] = l.seenAgo < 0 ? Json(nullptr) : Json(moments.localBeforeOpen(l.seenAgo));
     }
 
     struct Entry {
@@ -138,7 +160,7 @@
         const Entry& e = entries[i];
         audit.push_back(Json { { "id", "demo-audit-" + std::to_string(i + 1) }, { "action", e.action },
             { "category", e.category }, { "user_name", e.user ? Json(e.user) : Json(nullptr) },
-            { "created_at", demoAdminAgo(e.ago) }, { "tenant_id", "demo" } });
+            { "created_at", moments.ago(e.ago) }, { "tenant_id", "demo" } });
     }
 }
 
